The headless audio backend writes file names into its recorded texts exactly as they come. A name with a space can then be mistaken for the words after it: playing "theme loop" once reads the same as looping "theme". A line break in a name splits the record over two lines, and an empty name is easy to miss. Write such names in double quotes, also those containing a double quote or control character, with backslash escapes inside the quotes, in music and effect texts alike. Ordinary names must keep today's wording, since tests compare these texts.

The opening comment promises that each request becomes one line of text, and that the event log and `m_calls` get the same wording. The five requests that carry a file name build that text by plain concatenation: preload and play for music, and play, preload and unload for effects. The name goes in untouched, so the promise holds only as long as the name itself is harmless.

The clearest failure is in `playBackgroundMusic`. With the file `theme loop` and `loop` false, the present expression gives `play theme loop`. With the file `theme` and `loop` true, it gives `play theme loop` as well. Two different requests leave identical records, so a test that compares the text cannot tell whether looping was asked for.

`playEffect` has the same weakness with one more word in play. A file called `a.mp3 id=3` started as id 7 is recorded today as `play a.mp3 id=3 id=7`, and a reader has to know that the last id is the real one. A line break is worse: unloading a file whose name is `a`, a newline and `b.mp3` gives text that spans two lines. The runner prints each event as one line with the category in front, so the second half would appear as a line with no category.

The cure belongs where the name enters the text. `record()` receives the finished string, and by then nothing marks where the name ends and the ` loop` or ` id=` part begins. Escaping there could mend line breaks but not the mix-up over spaces. I therefore want one helper beside `idText`, called `fileText`, which returns the name in the form the texts should use, and the five overrides call it instead of inserting `file` directly.

I don't want to quote every name. Existing tests read these texts back through `texts("sound")` and `texts("music")`, and the wording for an ordinary name such as `music/bgm_denglu.mp3` is what they probably compare. `needsQuotes` therefore answers true only for an empty name or one that contains a space, a double quote or a control character. Any other name is returned as it is, so `a.mp3` looped as id 3 still gives `play a.mp3 id=3 loop`, just as the comment in `playEffect` says.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be found. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hex digits. The fixed width matters, because a following character that happens to be a hex digit then can't be read as part of the escape. A backslash by itself doesn't trigger quoting: it creates no confusion in an unquoted name, and paths written with backslashes should keep their present wording.

With the new lines, the file `theme loop` played once gives `play "theme loop"`, while `theme` looped stays `play theme loop`. The effect example becomes `play "a.mp3 id=3" id=7`. The name with the newline is unloaded as `unload "a\nb.mp3"`, where the backslash and the `n` are two ordinary characters, so the record is a single line again.

The empty name deserves its own decision. Today preloading it gives the word `preload` and a trailing space, which is hard to spot in a log or a failed comparison. With quotes it becomes `preload ""`, which states plainly that a request arrived without a name. This backend checks nothing by design, so I keep recording such a call and don't reject it; whether the engine ever lets one through is a separate matter.

Names outside ASCII need care, because `char` may be signed. A UTF-8 name has bytes of 0x80 and above, and comparing them with 0x20 as a signed `char` would class them as control characters. `isControl` converts to `unsigned char` first and matches only values below 0x20 and the value 0x7f, so those bytes pass through unchanged and don't cause quoting. I prefer this to `std::iscntrl`, whose answer depends on the locale, since recorded texts should be the same on every machine.

Two comments should say what happens now. The opening one gains a sentence on when names are quoted and why. The one above `texts()` should say that names come back as recorded, quotes and escapes included, because someone who searches the list for a raw name with a space in it would otherwise be puzzled. The loop over `m_calls` itself needs no change, as it copies whatever text was stored.

Tests should pin down the pair that collides today, `theme loop` played once against `theme` looped, and expect two different texts. They should also cover an effect name containing a space, a name with a newline, a quoted name containing both a double quote and a backslash, an empty name, and a control character such as 0x01, which gives `\x01`. Just as important are the names that must stay bare: a plain path, a path with a backslash and no space, and a UTF-8 name. Checking preload and unload as well as play confirms that one file is spelled the same way throughout the record.

@@ -3,6 +3,10 @@
  * reports it to the event log and appends it to m_calls, so both get the same wording in the same
  * order. Nothing is checked: a stop for an id that was not started is recorded like any other. The
  * list grows until clear() is called.
+ *
+ * A file name that is empty or has a space, a double quote or a control character in it is written
+ * in double quotes with escapes. The text then stays on one line, and no part of the name can be
+ * taken for the words that follow it. Other names are written as they are.
  */
 #include "audio/HeadlessAudioBackend.h"
 
@@ -27,6 +31,53 @@
 std::string idText(const char* verb, unsigned int id) {
     return std::string(verb) + " id=" + std::to_string(id);
 }
+
+// Bytes of 0x80 and above are parts of UTF-8 characters, not control characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash alone needs no quotes, so paths written with backslashes stay as they are.
+bool needsQuotes(const std::string& file) {
+    if (file.empty())
+        return true;
+    for (char c : file)
+        if (c == ' ' || c == '"' || isControl(c))
+            return true;
+    return false;
+}
+
+void appendEscaped(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (isControl(c)) {
+        // Always two digits, so a hex digit after the escape is not read as part of it.
+        char buf[8];
+        std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned int>(c));
+        out += buf;
+    } else {
+        out += c;
+    }
+}
+
+// a.mp3 stays a.mp3; a name with a space in it, such as a b.mp3, gives "a b.mp3" with the quotes.
+std::string fileText(const std::string& file) {
+    if (!needsQuotes(file))
+        return file;
+    std::string out = "\"";
+    for (char c : file)
+        appendEscaped(out, c);
+    out += '"';
+    return out;
+}
 }  // namespace
 
 // The log is written first because the move leaves text with unspecified contents.
@@ -36,6 +87,7 @@
 }
 
 // Returns copies, so the result outlives clear(). A category with no calls gives an empty list.
+// File names come back as recorded, with any quotes and escapes.
 std::vector<std::string> HeadlessAudioBackend::texts(const std::string& category) const {
     std::vector<std::string> out;
     for (const auto& c : m_calls)
@@ -45,11 +97,11 @@
 }
 
 void HeadlessAudioBackend::preloadBackgroundMusic(const std::string& file) {
-    record(kMusic, "preload " + file);
+    record(kMusic, "preload " + fileText(file));
 }
 
 void HeadlessAudioBackend::playBackgroundMusic(const std::string& file, bool loop) {
-    record(kMusic, "play " + file + (loop ? " loop" : ""));
+    record(kMusic, "play " + fileText(file) + (loop ? " loop" : ""));
 }
 
 void HeadlessAudioBackend::stopBackgroundMusic(bool releaseData) {
@@ -71,7 +123,7 @@
 
 void HeadlessAudioBackend::playEffect(unsigned int id, const std::string& file, bool loop) {
     // The loop mark comes last: a.mp3 looped as id 3 gives "play a.mp3 id=3 loop".
-    record(kSound, "play " + file + " id=" + std::to_string(id) + (loop ? " loop" : ""));
+    record(kSound, "play " + fileText(file) + " id=" + std::to_string(id) + (loop ? " loop" : ""));
 }
 
 void HeadlessAudioBackend::pauseEffect(unsigned int id) {
@@ -93,10 +145,10 @@
     record(kSound, "stop all");
 }
 void HeadlessAudioBackend::preloadEffect(const std::string& file) {
-    record(kSound, "preload " + file);
+    record(kSound, "preload " + fileText(file));
 }
 void HeadlessAudioBackend::unloadEffect(const std::string& file) {
-    record(kSound, "unload " + file);
+    record(kSound, "unload " + fileText(file));
 }
 void HeadlessAudioBackend::setEffectsVolume(float volume) {
     record(kSound, volumeText(volume));
